When the user answers the file-exists question with Overwrite, the old file is emptied before any of the new block is written. If the disk then fills up, the partial file is deleted, and the user has neither the old image nor the new one.

An overwrite that runs out of disk space should leave the old file with the contents it had, as a failed append does, and still show the save-failure window. It is acceptable that an overwrite then needs free space for the new block beside the old one. A save into an existing file whose end cannot be found should be refused.

The answer O in the file-exists window maps to `Choice::create`, the same value that stands for a file that does not exist yet. From there `open_output_file` calls `pc::create_file`, which on DOS cuts an existing file to length zero. The old contents are therefore gone before the first byte of the new block is written.

`write_output` only remembers a shortfall in `short_write`, and `show_saved_as` deals with it afterwards. For an append it seeks to `old_length` and writes zero bytes, which cuts off what the save added. For anything else it closes the file and deletes it. That is right for a file this save created, but after an overwrite it removes the name under which the user had a good image a moment earlier.

The cause is that the code does not distinguish a new file from an overwritten one after the question is answered. I give `Choice` its own `overwrite` value, keep the choice in `OutputFile` in place of the `appending` flag, and move the enum above the struct so that the struct can use it.

The usual remedy is to write a temporary file and rename it over the old one. The platform layer declares create, open, seek, read, write and delete for files, but no rename, and adding one would mean changing both of its implementations. A temporary file would also need a name that is certain to be free in the output directory.

The append path already has what I need, because it can write behind existing contents and take the addition back. So an overwrite also opens the existing file for reading and writing and puts the new block behind the old contents. Once every write has succeeded, the block is copied down to the start of the file, and the file is cut at the length of the new block. If a write falls short, the file is cut at `old_length`, exactly as for an append.

Take an old file of 3000 bytes and a new block of 4000 bytes, on a disk that has no room for 4000 bytes even after the old file is emptied. Under the present lines the file is truncated, the write falls short, and the file is deleted. Under the new lines the write starts at position 3000 and falls short, `cut_output` ends the file at 3000 again, and the failure window appears with the old image intact.

With enough room, the same file grows to 7000 bytes for a moment. `replace_old_contents` then copies 31 pieces of 128 bytes and a last piece of 32 bytes, and cuts the file at 4000. The result holds the same 4000 bytes that the present code would have written.

Source and destination can overlap, so the direction of the copy matters. Each piece is read at `old_length + to` and written at `to`, from the front of the block to its end. A written piece ends at `to + count`, and the next unread byte lies at `old_length + to + count`, so the copy never destroys bytes it still has to read. This holds even when the old file is shorter than one piece.

The copy needs a buffer. `show_saved_as` begins with `save_menu_area`, which fills the work buffer with the cells that `restore_rectangle` puts back later, so I must not use that buffer here. The stack of a pop-up session is small, so I use a static area of 128 bytes. It probably adds to the resident size, which is why I keep it that small, at the price of more DOS calls per save.

The length of the new block has to be known for the copy. Some writers call `write_output` twice, once for a header or display program and once for the stream, so the function adds each `count` to `save_length`. That sum is used only when no write fell short, so adding the requested count is exact where it matters.

There is a cost that I accept. The old file's space is no longer freed first, so an overwrite that fits today only because of that space will now be refused. The user keeps the old image and can change the name or make room, which is better than losing the old file when the guess about free space is wrong. The opposite order cannot give that guarantee, because the total length is not known when the file is opened.

The copy down stays within space the file already occupies, so it should not run out of disk. A device error can still interrupt it, and the file would then hold a mixture of both images. In that case `finish_output` deletes the file and reports the failure, as the present code does for an overwrite that fails. An old file of zero bytes needs no copy, since the new block already starts at position 0, and `replace_old_contents` returns at once.

The present lines ignore the result of `pc::seek_end`. If that call failed, `old_length` could hold a stale value, and taking a save back would cut the file at the wrong place. Overwriting now relies on that position too, so a failed seek closes the file and goes through `fail_to_open` for both ways of using an existing file. For the same reason `cut_output` does not write its zero bytes when its seek has failed. Finishing also moves the close ahead of the saved-as window, so the path is shown only once the file is complete and closed; the two seconds still start after the close.

Tests on the simulated PC should overwrite a longer, a shorter and an empty file and compare the whole result, including the final length. A block whose length is not a multiple of 128 and an old file shorter than 128 bytes should be among them, as should a save made of two writes. With a write that falls short, an overwritten and an appended file should both keep their old bytes, while a newly created file should be gone. A failing `seek_end` should show the failure window and leave the file untouched.

@@ -29,14 +29,24 @@
 const char choice_without_append[] = SCHEME_4 "O" SCHEME_3 "verwrite or " SCHEME_4 "C" SCHEME_3 "hange name ?";
 const char saved_as_text[] = "         Your screen block saved as:";
 
-// The file of the save in progress, from open output file to show saved-as.
+enum class Choice : uint8_t { create, overwrite, append, change_name };
+
+// The file of the save in progress, from open output file to show saved-as. A save
+// into an existing file is written behind its old contents, even to overwrite them:
+// they go only once the whole save is on the disk.
 struct OutputFile {
     uint16_t handle;
-    bool appending;
+    Choice choice;
     bool short_write;
-    uint32_t old_length;  // where an append began
+    uint32_t old_length;   // where the save began: 0 in a new file
+    uint32_t save_length;  // the sum of the save's writes
 };
-constinit OutputFile output = {0, false, false, 0};
+constinit OutputFile output = {0, Choice::create, false, 0, 0};
+
+// The piece of a save on its way to the front of the file; static, to spare the
+// session stack.
+constexpr uint16_t piece_bytes = 128;
+constinit uint8_t piece[piece_bytes] = {};
 
 // The full path with the writer's extension, or false when it does not fit.
 bool build_full_path() {
@@ -59,13 +69,11 @@
     beep();
 }
 
-enum class Choice : uint8_t { create, append, change_name };
-
 Choice ask_overwrite_append_or_change() {
     draw_file_exists_window();
     for (;;) {
         const uint8_t scan = uint8_t(wait_for_key() >> 8);
-        if (scan == scan_o) return Choice::create;
+        if (scan == scan_o) return Choice::overwrite;
         if (scan == scan_c) return Choice::change_name;
         if (scan == scan_a && append_allowed) return Choice::append;
     }
@@ -74,6 +82,51 @@
 bool fail_to_open() {
     show_failure_window(could_not_save);
     return false;
+}
+
+// Ends the output file at `length`: a write of no bytes cuts it at the file pointer.
+bool cut_output(uint32_t length) {
+    if (pc::seek_to(output.handle, length).failed) return false;
+    return !pc::write_file(output.handle, nullptr, 0).failed;
+}
+
+// Copies `count` bytes of the save, from its byte `to` on, to position `to` of the file.
+bool move_piece(uint32_t to, uint16_t count) {
+    if (pc::seek_to(output.handle, output.old_length + to).failed) return false;
+    const pc::DosResult got = pc::read_file(output.handle, piece, count);
+    if (got.failed || got.value != count) return false;
+    if (pc::seek_to(output.handle, to).failed) return false;
+    const pc::DosResult put = pc::write_file(output.handle, piece, count);
+    return !put.failed && put.value == count;
+}
+
+// Moves a save that was written whole to the front of the file, over the old contents.
+bool replace_old_contents() {
+    if (output.old_length == 0) return true;
+    uint32_t moved = 0;
+    while (moved < output.save_length) {
+        const uint32_t left = output.save_length - moved;
+        const uint16_t count = left < piece_bytes ? uint16_t(left) : piece_bytes;
+        if (!move_piece(moved, count)) return false;
+        moved += count;
+    }
+    return cut_output(output.save_length);
+}
+
+// Completes and closes the file; false when the save is not in it. Nothing of a save
+// that could not be written whole stays behind, and an existing file gets its old
+// length back. Only a move that breaks off costs the old contents.
+bool finish_output() {
+    bool spoiled = false;
+    if (output.short_write) {
+        if (output.choice == Choice::create) spoiled = true;
+        else cut_output(output.old_length);
+    } else if (output.choice == Choice::overwrite) {
+        spoiled = !replace_old_contents();
+    }
+    pc::close_file(output.handle);
+    if (spoiled) pc::delete_file(settings.path_work_area);
+    return !spoiled && !output.short_write;
 }
 
 }  // namespace
@@ -95,33 +148,30 @@
     restore_rectangle();
     if (build_form && !build_form()) return false;
     output.short_write = false;
-    output.appending = choice == Choice::append;
-    const pc::DosResult opened = output.appending ? pc::open_file(settings.path_work_area, pc::open_read_write)
-                                                  : pc::create_file(settings.path_work_area);
+    output.choice = choice;
+    output.old_length = 0;
+    output.save_length = 0;
+    const bool exists = choice != Choice::create;
+    const pc::DosResult opened = exists ? pc::open_file(settings.path_work_area, pc::open_read_write)
+                                        : pc::create_file(settings.path_work_area);
     if (opened.failed) return fail_to_open();
     output.handle = opened.value;
-    if (output.appending) pc::seek_end(output.handle, output.old_length);
+    if (exists && pc::seek_end(output.handle, output.old_length).failed) {
+        pc::close_file(output.handle);
+        return fail_to_open();
+    }
     return true;
 }
 
 void write_output(const void* bytes, uint16_t count) {
     const pc::DosResult written = pc::write_file(output.handle, bytes, count);
     if (written.failed || written.value != count) output.short_write = true;
+    output.save_length += count;
 }
 
 MenuEnding show_saved_as() {
     save_menu_area();
-    if (output.short_write) {
-        // Nothing of a save that could not be written whole stays behind: the
-        // images already in an appended file stay readable.
-        if (output.appending) {
-            pc::seek_to(output.handle, output.old_length);
-            pc::write_file(output.handle, nullptr, 0);
-            pc::close_file(output.handle);
-        } else {
-            pc::close_file(output.handle);
-            pc::delete_file(settings.path_work_area);
-        }
+    if (!finish_output()) {
         show_failure_window(could_not_save);
         restore_rectangle();
         return MenuEnding::show_menu;
@@ -130,7 +180,6 @@
     const uint16_t text = draw_frame(offset_moved(settings.menu_position, 3, 0), width, 2, scheme(1), FrameStyle::single);
     draw_text(text, scheme(1), saved_as_text);
     draw_text(uint16_t(text + row_step), scheme(2), settings.path_work_area, path_cells(width));
-    pc::close_file(output.handle);
     const uint16_t start = tenths_clock();
     while (tenths_since(start) < saved_as_tenths) {
     }
